Clang can report the same diagnostic of a top-level statement twice in a row. The second copy is left out only if the diagnostic has no notes. An error followed by a candidate note is still printed twice in full, and it is counted as two errors.

A repeat should be recognised even when notes stand between the two copies. The repeated diagnostic should then be neither printed, held nor counted again, and the notes already given with it should not reappear. A note that only the second copy brings must still reach the user, under the first copy.

HandleDiagnostic recognises a repeat by comparing the incoming diagnostic with last_, which holds the level, raw location and text of whatever came immediately before. Notes go through the same comparison and overwrite last_ like any other diagnostic. As soon as an error has a note, last_ describes the note, and the second copy of the error is compared with that note instead of with the first copy.

Take an error at raw location 40, "no matching function for call to 'f'", with a note at location 12, "candidate function not viable", both delivered twice. At present last_ becomes the error, then the note. The second error differs from the note, so it is printed, and the second note differs from the second error, so it is printed too. Four diagnostics come out where two carry information, and the base class counts two errors. Without the note, the second copy would be dropped, so the present rule fails exactly for the longer diagnostics.

The natural unit of comparison is therefore a diagnostic together with its notes. last_ should go on describing the last diagnostic that is not a note, and the notes should be remembered alongside it. A new error or warning is then compared with the previous error or warning, however many notes came between them.

The simplest rule on top of that would be to drop every note of a repeated diagnostic. I don't want that, because the same text at the same location does not guarantee the same notes. A static assertion in a template can fail for S<int> and again for S<long>: the error is identical both times, and only the note naming the instantiation differs. Dropping all notes of the second copy would hide the fact that S<long> fails as well. So a repeat loses only the notes that were already given, and a new one is still printed.

The opposite shortcut, dropping any note already seen under the current diagnostic, goes too far in the other direction. When two candidates are rejected by the same concept, the explanation of why the concept fails can appear once under each candidate, with the same location and text. Removing the second explanation would leave its candidate unexplained. During the first copy I therefore keep today's rule, which drops a note only if it directly follows an identical one. The wider search applies only once the diagnostic itself has been recognised as a repeat.

This needs one bit of state besides the remembered notes: whether the current notes belong to a repeat. The class already declares dropping_notes_ for notes that are to be left out, so I use it for that. Its comment in the class speaks of diagnostics put in the loop's own words, which is narrower than this use, and it deserves widening when that declaration is next touched. The flag is set afresh for each diagnostic that is not a note, so it cannot leak from one diagnostic to the next.

Seen has a single string for the text and no list of notes, so I keep the notes in that string. Its message starts with the diagnostic's own text, and each note follows as its raw location, a space and its text. Every entry ends with a NUL character, which I don't expect in clang's messages. The lookup string for a note also starts with the NUL of the entry before it. Without that, a note at location 12 could match the tail of an entry for the same text at location 112.

For the first example, the message becomes the error text, NUL, "12 candidate function not viable", NUL. The second error has the same level and location, and the remembered message starts with its text and the NUL, so it is dropped and dropping_notes_ becomes true. The second note is found in the message and is dropped as well. Two diagnostics come out and one error is counted. In the static assertion example, the second error is dropped but the note about S<long> is not found, so it is recorded and printed, and three diagnostics come out instead of four.

The new check still stands before the call that counts in the base class, so a dropped error is not counted, just as a direct repeat without notes is not counted today. The session also compares diagnostics.tell() with an earlier value to decide whether it must report a failure itself. That should be unaffected, because a repeat is dropped only after its first copy has been handled.

Held warnings need no separate rule. A repeat returns before holding_notes_ is assigned, so that flag still has the value chosen for the first copy. A new note of the repeat then takes the same route as the first copy's notes, and in the held case it is appended to held_.back(), which is still the first copy. That is worth a comment there, since the diagnostic the note formally belongs to has just been dropped.

A note may also arrive when last_ is empty, since last_ is reset for each input. It then has nothing to be recorded under, so I start an empty entry with level Note. No later error or warning can be taken for a repeat of it, because the levels differ. I clear dropping_notes_ at the same point, as the flag could otherwise still be true from the previous input.

The rule still concerns neighbouring diagnostics only. A, A, B, A still comes out as A, B, A, because B replaces last_ together with everything remembered about A's notes. I don't extend the memory to all diagnostics of an input, since the order of the output is easier to follow when a diagnostic that returns after a different one is shown again.

A test should deliver an error with two notes twice and expect one copy and an error count of one. It should also cover a second copy with a different note, where that note must appear after the first copy's notes, and a single diagnostic whose notes run N1, N2, N1, where all three must survive. The same repeat with a held unused-value warning should give one held text with its note once. A, A, B, A without notes belongs there too, to pin the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Takes what the compiler and the session have to say and turns it into lines on the current
- * report target. A diagnostic enters at HandleDiagnostic, which drops repeats and either prints it
- * or, for a warning about an unused value, holds its text until release_held decides its fate.
+ * report target. A diagnostic enters at HandleDiagnostic, which drops repeats along with the notes
+ * already given, and either prints it or, for a warning about an unused value, holds its text until
+ * release_held decides its fate.
  * Report_stream passes text on a whole line at a time, so that a line can be judged before it is
  * written.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <clang/Basic/DiagnosticSema.h>
@@ -64,6 +67,40 @@
 
 namespace {
 
+// HandleDiagnostic remembers the last diagnostic and its notes in one string, Seen::message: the
+// diagnostic's own text, then each note as its location and text. This character ends every entry;
+// clang's messages are not expected to contain it.
+constexpr char record_end = '\0';
+
+// What is remembered of a diagnostic before it has any notes.
+std::string diagnostic_record(std::string_view message) {
+  std::string record{message};
+  record += record_end;
+  return record;
+}
+
+// A note as it is looked for among the records. It starts with the end of the entry before it, so
+// that "12 text" is not found in the tail of "112 text".
+std::string note_record(unsigned location, std::string_view message) {
+  std::string record{record_end};
+  record += std::to_string(location);
+  record += ' ';
+  record += message;
+  record += record_end;
+  return record;
+}
+
+// Adds a note to the records of its diagnostic; answers false, and adds nothing, if the note is to
+// be dropped. The notes of a repeated diagnostic are dropped when they are recorded anywhere. Those
+// of a first copy are dropped only right after an identical note: two candidates may well be
+// rejected for the same reason, and each needs its explanation.
+bool add_note(std::string& records, const std::string& note, bool repeated) {
+  const bool known = repeated ? records.find(note) != std::string::npos : records.ends_with(note);
+  // The records already end with the character that `note` starts with.
+  if (!known) records.append(note, 1);
+  return !known;
+}
+
 // The warnings that an expression statement's value goes unused.
 bool is_unused_value(unsigned id) {
   switch (id) {
@@ -91,10 +128,26 @@
   llvm::SmallString<128> message;
   info.FormatDiagnostic(message);
   const unsigned location = info.hasSourceManager() ? info.getLocation().getRawEncoding() : 0;
-  Seen seen{level, location, std::string{message}};
-  // Only a direct repeat is dropped: A, A, B, A comes out as A, B, A.
-  if (last_ == seen) return;
-  last_ = std::move(seen);
+  const std::string_view text{message.data(), message.size()};
+  // last_ describes the last diagnostic that is not a note, together with the notes given with it,
+  // so that a repeat is recognised across them: A, note, A, note comes out as A, note.
+  if (level == clang::DiagnosticsEngine::Note) {
+    if (!last_) {
+      // No diagnostic precedes this note in the input. An empty one takes its place; its level is
+      // Note, so nothing that follows is taken for its repeat.
+      last_ = Seen{level, 0, diagnostic_record("")};
+      dropping_notes_ = false;
+    }
+    // A note that only the repeat has is not dropped: it may name another instantiation.
+    if (!add_note(last_->message, note_record(location, text), dropping_notes_)) return;
+  } else {
+    // Only a direct repeat is dropped: A, A, B, A comes out as A, B, A.
+    std::string record = diagnostic_record(text);
+    dropping_notes_ = last_ && last_->level == level && last_->location == location &&
+                      last_->message.starts_with(record);
+    if (dropping_notes_) return;
+    last_ = Seen{level, location, std::move(record)};
+  }
   // The base class counts warnings and errors. The printers below are separate objects, so the
   // count has to be kept here.
   DiagnosticConsumer::HandleDiagnostic(level, info);
@@ -105,6 +158,8 @@
     held_text_.clear();
     held_printer_.HandleDiagnostic(level, info);
     held_stream_.flush();
+    // After a dropped repeat the last one held is still the first copy, so a note that only the
+    // repeat has joins the first copy's text.
     if (level == clang::DiagnosticsEngine::Note && !held_.empty()) {
       held_.back().text += held_text_;
     } else {
